The text report of the settings audit assumes that the optional fields of a share or finding are filled in. When one is empty, the line breaks off or shows bare punctuation. A judged share without evidence ends in "at ", and an unreadable path without a reason ends in a colon. A finding on the configuration as a whole shows "[]", one with neither setting nor value shows a lone "=" with an origin, and an empty risk or fix still gets its own line. Such entries should read as complete statements, and entries with these fields filled should print exactly as now.

The report is built by gluing fixed words to strings from the audit, and in several places the fixed words go out whether or not the string has anything in it. `verdict_text` already takes care of this for `no_paradox_data`, where an empty `reason` drops its parentheses as well. The neighbouring verdicts and the lines for each finding do not follow that rule, and I want them to.

In `verdict_text` two cases are affected. `Verdict::judged` always appends `s.evidence` after "at ", so an empty `evidence` leaves a sentence that stops at the preposition. `Verdict::unreadable_path` always appends `s.reason` after a colon and a space, so an empty `reason` promises an explanation and gives none. Both fields are plain strings that start out empty, and nothing in the types forces whoever fills the audit to set them.

The findings have a stronger case, because the audit's own declaration says that `share` is empty for a finding on the configuration as a whole. That is a legitimate value, yet the present code wraps it in brackets and prints "[]". A reader can easily take that for a share whose name was lost, when the finding in fact concerns everything.

The setting has a similar problem. `f.setting + " = " + f.value` is always written and `origin_text(f.origin)` always follows in parentheses. Take a finding with `share`, `setting`, `value`, `risk` and `fix` all empty. After its code name, today's line goes on with "[]", two spaces, an equals sign, two more spaces and an origin. Since `origin` defaults to `Origin::fallback`, the line even claims that a default value is to blame, although no parameter is named. Below it come a line of six spaces and a line reading "Write instead:" with nothing after it.

With the new code the same finding prints its severity and code name followed by "the configuration as a whole", then the detail after a comma if there is one, and nothing below. I leave the brackets off that phrase on purpose. Brackets mean a section name in this report, so a bracketed phrase could be mistaken for a share with an odd name.

For the setting I have to decide what counts as absent. Testing only `setting` would be shorter, but a finding that carries a value without a parameter name would then silently lose that value. So `print_setting` leaves the part out only when both strings are empty. An empty `value` next to a named `setting` is ordinary information, since a parameter can be set to nothing, and it must keep printing as "name = " followed by the origin. The origin goes together with the setting, because it says where the effective value comes from and means nothing without one.

For the verdicts, a judged share with no evidence becomes "judged: Paradox data found", and an unreadable path with no reason becomes "not judged: the path cannot be read". As an example with values, an `evidence` of "/srv/data/A.DB" gives a text ending in "at /srv/data/A.DB" both before and after. An empty `evidence` ends in "at " before and in "found" after. I prefer this to returning only "judged", because the verdict still says what was established and only the location is missing.

One alternative is to require that whoever builds the audit fills every field. I do not think that suits this report, since the empty `share` is documented as meaningful and a printer should cope with any value its input type permits. Another is to substitute a general placeholder such as "unknown" for each empty string. That would be wrong for the configuration as a whole, which is not unknown, and it would leave a "Write instead:" line that gives no advice.

I put the finding parts into three small helpers in the unnamed namespace beside `counted`: `print_subject`, `print_setting` and `print_below`. With the conditions written inline, the findings loop would gain four more branches and its line layout would be hard to follow. The risk and the fix share `print_below`, because both are an indented line that should exist only if it has content. They differ only in the words in front, which are none for the risk.

Spacing needs some care, because the present code puts the separating space after the closing bracket. I move that space to the front of `print_setting`, so that a finding without a setting does not end in a stray blank or get one before the comma of its detail. For a share "data" with setting "oplocks", value "Yes" and `Origin::share`, both versions give "[data] oplocks = Yes (the share)", byte for byte. The split between `escaped` for strings from the audit and `text` for the report's own words stays as it is, and the new phrase goes through `text` because it is the report's own.

`verdict_text` is declared for other files too, so any of them that calls it also gets the shorter wording for an empty `evidence` or `reason`. Its signature does not change, nor do its results for filled fields. The comments above `verdict_text` and `print_text` need to state the rule, since the first one currently singles out `no_paradox_data` as the verdict with an optional reason.

A test should call `verdict_text` for `judged` and `unreadable_path`, each with the field empty and filled, and compare whole strings. For `print_text` it should pin a finding with every string empty, a finding that has a setting but an empty value, and a finding with a risk but no fix. A fully filled finding belongs beside them, compared as complete lines, because that is what shows the spacing has not shifted for ordinary reports.

@@ -14,6 +14,40 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What a finding is about: its share in brackets, or the configuration as a whole when it names no
+// share. That phrase goes without brackets, so that it cannot be taken for a share's name.
+void print_subject(const Finding& f, TextOut& out) {
+    if (f.share.empty()) {
+        out.text("the configuration as a whole");
+        return;
+    }
+    out.text("[");
+    out.escaped(f.share);
+    out.text("]");
+}
+
+// The setting, its value and its origin, after the space that parts them from the subject. With
+// neither setting nor value there is nothing an origin could belong to, so all of it is left out.
+// An empty value alone is printed: the parameter is there and set to nothing.
+void print_setting(const Finding& f, TextOut& out) {
+    if (f.setting.empty() && f.value.empty()) return;
+    out.put(' ');
+    out.escaped(f.setting + " = " + f.value);
+    out.text(" (");
+    out.text(origin_text(f.origin));
+    out.text(")");
+}
+
+// An indented line below a finding: the report's own words in lead, then the finding's text. An
+// empty text gets no line, so that lead never stands alone.
+void print_below(const char* lead, const std::string& content, TextOut& out) {
+    if (content.empty()) return;
+    out.text("      ");
+    out.text(lead);
+    out.escaped(content);
+    out.line_end();
+}
+
 }  // namespace
 
 // Takes the first name that is not empty, config before loaded, and falls back to a fixed phrase,
@@ -26,18 +60,20 @@
 }
 
 // Evidence and reason are put in as they came, so the caller has to escape the result before it
-// reaches a terminal, as print_text does. For no_paradox_data the reason is optional and its
-// parentheses go with it.
+// reaches a terminal, as print_text does. Both are optional: when one is empty, the words and
+// punctuation that lead to it go with it, and the verdict still reads as a whole.
 std::string verdict_text(const Share& s) {
     switch (s.verdict) {
-        case Verdict::judged: return "judged: Paradox data at " + s.evidence;
+        case Verdict::judged:
+            return "judged: Paradox data " + (s.evidence.empty() ? std::string("found") : "at " + s.evidence);
         case Verdict::no_paradox_data:
             return "not judged: no Paradox data found" + (s.reason.empty() ? std::string() : " (" + s.reason + ")");
         case Verdict::printer: return "not judged: a printer share";
         case Verdict::homes: return "not judged: the users' home directories";
         case Verdict::substitution: return "not judged: a path with % substitutions";
         case Verdict::no_path: return "not judged: no path";
-        case Verdict::unreadable_path: return "not judged: the path cannot be read: " + s.reason;
+        case Verdict::unreadable_path:
+            return "not judged: the path cannot be read" + (s.reason.empty() ? std::string() : ": " + s.reason);
     }
     // Reached only by a value that none of the cases names. Without a default label, a compiler
     // can warn when a new verdict has no case.
@@ -47,6 +83,9 @@
 // The heading and the "Findings" line give totals ahead of the lists they sum up, so both lists
 // are counted before the first byte is written. Names and values from the audit go out through
 // escaped(), the report's own words through text().
+//
+// A finding need not have a share, a setting, a detail, a risk or a fix. What it lacks is left out
+// together with the punctuation or the line around it; only a missing share has words of its own.
 void print_text(const Audit& a, TextOut& out) {
     std::size_t judged = 0, by_severity[3] = {0, 0, 0};
     for (const Share& s : a.shares)
@@ -90,24 +129,16 @@
         out.text(severity_name(f.severity));
         out.put(' ');
         out.text(code_name(f.code));
-        out.text(" [");
-        out.escaped(f.share);
-        out.text("] ");
-        out.escaped(f.setting + " = " + f.value);
-        out.text(" (");
-        out.text(origin_text(f.origin));
-        out.text(")");
+        out.put(' ');
+        print_subject(f, out);
+        print_setting(f, out);
         if (!f.detail.empty()) {
             out.text(", ");
             out.escaped(f.detail);
         }
         out.line_end();
-        out.text("      ");
-        out.escaped(f.risk);
-        out.line_end();
-        out.text("      Write instead: ");
-        out.escaped(f.fix);
-        out.line_end();
+        print_below("", f.risk, out);
+        print_below("Write instead: ", f.fix, out);
     }
     out.text("Exit status ");
     out.number(a.status());
